When mano_gnome fails during an end-to-end run, it says too little to find the cause. A refused D-Bus call is reported in the "errore" answer without its method or arguments, a failed Stop is silent, and an empty reply to CreateSession gives a message with no reason. If org.gnome.Screenshot is taken, nothing tells which process holds it. Please make stderr say which call failed and with what arguments, which input line failed, what an unsuccessful screenshot returned, and who owns the name. The stdout answers and exit codes must stay as they are; the startup error wording on stderr may change.

The function chiama turns a D-Bus error into errorName plus errorMessage and returns that text. The method and its arguments are known at that point, but they are dropped. The main loop then prints the text after "errore", so the answer says what the bus objected to and not which call it objected to. A command that makes several calls probably gives the same kind of answer whichever of them fails. The final Stop is worse off, because its return value is ignored and a failure there leaves no trace.

Startup has a gap of its own. The condition after CreateSession covers two cases, an error and an empty reply, but the message prints only errore. With an empty reply errore is empty too, so stderr shows "mano_gnome: CreateSession: " and nothing after it. The failed registration of org.gnome.Screenshot is similar: it says that the name is not ours and that there will be no pictures, but not who has it, and that is what someone needs to know to free the name.

I put the report of a failed call inside chiama, because that is where method, arguments and error are all at hand. Reporting at the call sites would repeat the same fprintf and would still miss any place that ignores the result, as the Stop line does. Since chiama now reports, the CreateSession and Start branches need no fprintf for an error and simply return 1. Otherwise the same failure would appear twice. Their wording changes slightly, because the method is now followed by its arguments in parentheses, which are empty for these two calls.

The alternative is to put the method name into the returned text, but that text goes to stdout as the "errore" answer. The program that drives this tool reads those answers and may compare them, so I leave them alone. Stderr already carries the startup diagnostics, so the new details belong there. What still has to be checked is that the driver does not merge stderr into the stream it reads answers from. The existing warning about org.gnome.Screenshot would already disturb such a reader, so it is probably not merged.

Take "foto /tmp/a.png" when the shell refuses the call with an access error. Today the only output is "errore" followed by the error name and message. With the change stdout gets the same line, while stderr first gets "mano_gnome: Screenshot(false, false, /tmp/a.png): " with the error, and then the failed command in quotes. If instead the call goes through but its first value is false, the answer is still "la foto non riesce", and stderr lists the values that came back. An empty reply shows as "()", so the two causes behind that one answer can be told apart.

For CreateSession I check the session path instead of the reply list. Calling value(0) on an empty QVariantList gives an invalid QVariant, which converts to an object path with empty text, so one test covers both an empty reply and a reply whose first value is not an object path. In the second case the present code goes on to call Start with an empty path, which probably fails with a less clear error. Both cases now end with exit code 1 and a message that names the missing path.

For the screenshot name I ask the bus for the process id through servicePid. The unique bus name would also identify the owner, but a process id can be looked up directly with ordinary tools. The owner may disappear between the failed registration and the question, so an invalid reply prints the bus error instead of a number. The existing warning stays word for word, and the program still continues without pictures, since the other commands do not depend on that name.

A test should pin down that stdout is untouched: an unknown command still answers "errore comando sconosciuto", and its input line appears on stderr. Holding org.gnome.Screenshot from another process before the start should produce the old warning followed by that process's id. A successful command should write nothing new to stderr, because the new messages sit only on failure paths.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -30,14 +31,27 @@
 const QString sessione = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
 constexpr int pulsanteSinistro = 0x110;  // BTN_LEFT
 
-// An error text, or empty when the call went through.
+// The values of a call or of a reply, for a message: "65507, true".
+QString elenco(const QVariantList& valori) {
+    QStringList testi;
+    for (const QVariant& v : valori) testi << v.toString();
+    return testi.join(", ");
+}
+
+// An error text, or empty when the call went through. The error also goes to stderr,
+// with the method and the arguments that the text leaves out.
 QString chiama(QDBusConnection& bus, const QString& servizio, const QString& percorso,
                const QString& interfaccia, const QString& metodo, const QVariantList& argomenti,
                QVariantList* risposta = nullptr) {
     QDBusMessage m = QDBusMessage::createMethodCall(servizio, percorso, interfaccia, metodo);
     m.setArguments(argomenti);
     const QDBusMessage r = bus.call(m, QDBus::Block, 10000);
-    if (r.type() == QDBusMessage::ErrorMessage) return r.errorName() + ": " + r.errorMessage();
+    if (r.type() == QDBusMessage::ErrorMessage) {
+        const QString errore = r.errorName() + ": " + r.errorMessage();
+        std::fprintf(stderr, "mano_gnome: %s(%s): %s\n", qPrintable(metodo),
+                     qPrintable(elenco(argomenti)), qPrintable(errore));
+        return errore;
+    }
     if (risposta) *risposta = r.arguments();
     return {};
 }
@@ -51,22 +65,31 @@
         std::fprintf(stderr, "mano_gnome: nessun bus di sessione\n");
         return 1;
     }
-    if (!bus.registerService(QStringLiteral("org.gnome.Screenshot")))
+    const QString nomeFoto = QStringLiteral("org.gnome.Screenshot");
+    if (!bus.registerService(nomeFoto)) {
         std::fprintf(stderr, "mano_gnome: org.gnome.Screenshot non è mio, niente foto\n");
+        // Which process holds the name, for whoever has to free it.
+        QDBusReply<uint> pid = bus.interface()->servicePid(nomeFoto);
+        if (pid.isValid())
+            std::fprintf(stderr, "mano_gnome: org.gnome.Screenshot è del processo %u\n",
+                         pid.value());
+        else
+            std::fprintf(stderr, "mano_gnome: non si sa di chi è org.gnome.Screenshot: %s\n",
+                         qPrintable(pid.error().message()));
+    }
 
     QVariantList risposta;
     QString errore = chiama(bus, mutter, "/org/gnome/Mutter/RemoteDesktop", mutter, "CreateSession",
                             {}, &risposta);
-    if (!errore.isEmpty() || risposta.isEmpty()) {
-        std::fprintf(stderr, "mano_gnome: CreateSession: %s\n", qPrintable(errore));
+    if (!errore.isEmpty()) return 1;  // chiama has said why
+    const QString percorso = risposta.value(0).value<QDBusObjectPath>().path();
+    if (percorso.isEmpty()) {
+        std::fprintf(stderr, "mano_gnome: CreateSession: nessun percorso nella risposta (%s)\n",
+                     qPrintable(elenco(risposta)));
         return 1;
     }
-    const QString percorso = risposta.first().value<QDBusObjectPath>().path();
     errore = chiama(bus, mutter, percorso, sessione, "Start", {});
-    if (!errore.isEmpty()) {
-        std::fprintf(stderr, "mano_gnome: Start: %s\n", qPrintable(errore));
-        return 1;
-    }
+    if (!errore.isEmpty()) return 1;
     std::printf("pronta\n");
     std::fflush(stdout);
 
@@ -129,15 +152,20 @@
             errore = chiama(bus, "org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
                             "org.gnome.Shell.Screenshot", "Screenshot",
                             {false, false, QString::fromStdString(file)}, &esito);
-            if (errore.isEmpty() && (esito.isEmpty() || !esito.first().toBool()))
+            if (errore.isEmpty() && (esito.isEmpty() || !esito.first().toBool())) {
+                std::fprintf(stderr, "mano_gnome: Screenshot risponde (%s)\n",
+                             qPrintable(elenco(esito)));
                 errore = QStringLiteral("la foto non riesce");
+            }
         } else {
             errore = QStringLiteral("comando sconosciuto");
         }
-        if (errore.isEmpty())
+        if (errore.isEmpty()) {
             std::printf("fatto\n");
-        else
+        } else {
+            std::fprintf(stderr, "mano_gnome: comando non riuscito: \"%s\"\n", riga.c_str());
             std::printf("errore %s\n", qPrintable(errore));
+        }
         std::fflush(stdout);
     }
     chiama(bus, mutter, percorso, sessione, "Stop", {});
